The loading room is meant to be lamp-lit, but it contains no lamp. The glow on the wall is centred behind the dog, so the opaque medallion hides its brightest part and only a weak ring shows. The window shows midday sun, and the medallion is lit from the upper left. Please make the background read as a cosy evening room: a visible hanging lamp above the medallion, light on the wall, medallion and floorboards that agrees with it, and a dusk sky in the window. The floor under the gold caption at y 710 must stay dark.

The room is described as lamp-lit, and `lampGlow` calls itself the warm centre of the picture. Yet the drawing order in `paintLoadingBack` is wall, glow, corners, medallion, floor and rug, and none of these steps draws a lamp. The viewer sees a yellow haze with no source. I want to give the light a source and then make the things it falls on agree with it.

The present glow also loses most of its strength. It is a radial gradient centred at (`dogX`, `dogY - 30`), which is (515, 374). Its alpha is 0.85 up to radius 40, 0.30 at radius 200 and 0 at radius 360. The medallion comes later and is opaque. Its centre is (515, 394) and its frame has radius `r + 14`, which is 210, so it covers the whole bright core.

Numbers make this concrete. The point outside the frame that is nearest to the glow's centre is the top of the frame, at y 184, which is 190 pixels away. That is offset (190 - 40) / 320, about 0.47, so the alpha there is about 0.33. Nowhere on the visible wall does the glow exceed roughly a third, although the gradient is written to reach 0.85.

Raising the alpha values would be the smallest remedy, but it would only thicken a ring around the disc, and the light would still come from nowhere. Drawing the glow over the medallion would wash out the quiet disc that the dog fills in. Moving the source above the medallion solves both problems, because the brightest part then lies on open wall and there is a natural place for a lamp.

So I put the bulb at `lampX` = `dogX` and `lampY` = 128, with the rim of the shade at y 122. The medallion's outline is 3 pixels wide, so its top edge is at about y 181. The bulb has radius 14 and ends at y 142, and its halo has radius 48 and ends at y 176, so both clear the frame. The shade is 140 pixels wide at the rim and hangs on a cord from the top of the picture.

With the glow centred on the bulb, the same point at the top of the frame is 56 pixels from the source. The gradient now runs from radius 20 to radius 430, so the offset is 36 / 410, about 0.09. Between the stops 0.85 and 0.40 at offset 0.4, that gives an alpha of about 0.75 instead of 0.33.

A glow alone does not say which way the light goes, so I add a cone from the rim of the shade to the floor line, fading from 0.45 to 0.08. It is 330 pixels to each side at `floorY`. At the height of the medallion's centre its half-width is about 218, slightly more than the frame's 210, so it shows on both sides of the disc. I also dim the wall gradually beyond 200 pixels from the bulb. That wash and the glow are painted before the window, the shelf and the medallion, so they tint only the wallpaper.

The medallion needs two corrections. Its shadow is offset by (+6, +8), which implies light from the upper left, and the bright spot of its inner gradient sits at (`cx - 50`, `cy - 70`), which implies the same. With a lamp straight above, the shadow should fall straight down and the bright spot should sit on the vertical axis. I use an offset of (0, +10) and a focus at (`cx`, `cy - 90`). The focus circle of radius 20 still lies well inside the disc of radius 196, so the gradient stays well formed.

The floor is the risky part, because the caption is drawn in gold at y 710 and needs dark wood. The pool of light is a radial gradient squashed vertically: its centre is at `floorY + 26`, its radius is 460 and its vertical scale is 0.13. It therefore ends at about y 686, 24 pixels above the caption's position. I keep it at 0.40 or more out to offset 0.55, about 253 pixels, because the rug is 250 pixels wide on each side and would otherwise hide the bright part, just as the medallion does with the present glow.

The pool must not tint the skirting board, whose lower edge is at `floorY + 4`, so the filled rectangle starts there. I build that rectangle before translating and scaling. Cairo keeps path points in device space, so only the gradient is squashed. The pool goes between the floor and the rug. Painting it over the rug would leave a visible line across it, since the rug reaches up to y 580, above the top of the rectangle.

The window contradicts lamplight most openly. It shows a pale blue sky and a golden disc that reads as the sun. I replace the sky's gradient with deep blue, violet and a warm band at the horizon, mix the hills towards the same deep blue, and put a pale moon with a faint halo where the sun stands. Keeping the day and switching the lamp off would be the opposite choice, but the room is meant to be lamp-lit.

Six stars come from a fixed table of fractions of the pane rather than from a random sequence. They have to avoid the window bars and the moon, and a table makes that easy to check. For example, (0.58, 0.40) lands 87 pixels across and 76 down, which is 35 pixels from the moon's centre and outside its halo of radius 27. The table also keeps the picture reproducible, which the image writers promise for their own part.

For callers, `paintLoadingBack` keeps its signature, and `lampGlow` loses only its height parameter, which it does not need now that it stops at the floor line. Only the background picture changes. If a reference copy of it is stored somewhere, it has to be regenerated. The name sits in a corner, so the lamp at x 515 probably stays clear of it, but the position on the real screen still has to be checked.

A test would do best with properties of the rendered background rather than exact pixels. A pixel on the shade, say at (515, 100), should be close to orange, and the wall just beside the shade should be clearly lighter than the wall in a far corner. Floor pixels at y 710 should match those from a render without the pool. Two runs should give identical files. How the dusk colours look together is something to judge by eye.

@@ -17,6 +17,9 @@
 
 constexpr double dogX = 515, dogY = 404;
 constexpr double floorY = 600;
+// The lamp hangs over the dog: the bulb, and the lower rim of its shade.
+constexpr double lampX = dogX, lampY = 128;
+constexpr double rimY = lampY - 6, rimHalf = 70;
 
 void paw(cairo_t* cr, double x, double y, double s, double angle)
 {
@@ -60,17 +63,82 @@
         }
 }
 
-// Lamplight on the wall behind the dog: the warm centre of the picture.
-void lampGlow(cairo_t* cr, int w, int h)
-{
-    cairo_pattern_t* glow = cairo_pattern_create_radial(dogX, dogY - 30, 40, dogX, dogY - 30, 360);
+// Lamplight on the wall: the warm centre of the picture. It starts at the
+// bulb, above the medallion, so that its brightest part stays in view.
+void lampGlow(cairo_t* cr, int w)
+{
+    // the wall gets dimmer away from the lamp
+    cairo_pattern_t* dim = cairo_pattern_create_radial(lampX, lampY, 200, lampX, lampY, 700);
+    addStop(dim, 0, pal::cocoa, 0.0);
+    addStop(dim, 1, pal::cocoa, 0.28);
+    cairo_set_source(cr, dim);
+    cairo_rectangle(cr, 0, 0, w, floorY);
+    cairo_fill(cr);
+    cairo_pattern_destroy(dim);
+
+    cairo_pattern_t* glow = cairo_pattern_create_radial(lampX, lampY, 20, lampX, lampY, 430);
     addStop(glow, 0, lighter(pal::gold, 0.55), 0.85);
-    addStop(glow, 0.5, pal::gold, 0.30);
+    addStop(glow, 0.4, pal::gold, 0.40);
     addStop(glow, 1, pal::gold, 0.0);
     cairo_set_source(cr, glow);
-    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, 0, 0, w, floorY);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+
+    // the cone that falls from the shade, fading on its way to the floor
+    cairo_new_path(cr);
+    cairo_move_to(cr, lampX - rimHalf, rimY);
+    cairo_line_to(cr, lampX + rimHalf, rimY);
+    cairo_line_to(cr, lampX + 330, floorY);
+    cairo_line_to(cr, lampX - 330, floorY);
+    cairo_close_path(cr);
+    cairo_pattern_t* cone = cairo_pattern_create_linear(0, rimY, 0, floorY);
+    addStop(cone, 0, lighter(pal::gold, 0.6), 0.45);
+    addStop(cone, 1, lighter(pal::gold, 0.6), 0.08);
+    cairo_set_source(cr, cone);
+    cairo_fill(cr);
+    cairo_pattern_destroy(cone);
+}
+
+// The lamp itself: a shade on a cord from the ceiling, hung high enough for
+// the bulb and its halo to clear the medallion's frame.
+void lamp(cairo_t* cr)
+{
+    const double topY = rimY - 62;
+    cairo_new_path(cr);
+    cairo_move_to(cr, lampX, 0);
+    cairo_line_to(cr, lampX, topY);
+    setColor(cr, pal::cocoa);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+
+    // the bulb goes first, so that the shade covers its upper half
+    cairo_new_path(cr);
+    cairo_arc(cr, lampX, lampY, 14, 0, 2 * M_PI);
+    paintShape(cr, {lighter(pal::gold, 0.6), 2.0, 0.6}, lampX - 14, lampY - 14, lampX + 14, lampY + 14);
+
+    cairo_new_path(cr);
+    cairo_move_to(cr, lampX - 18, topY);
+    cairo_line_to(cr, lampX + 18, topY);
+    cairo_curve_to(cr, lampX + 26, topY + 30, lampX + 48, rimY - 14, lampX + rimHalf, rimY);
+    cairo_curve_to(cr, lampX + 35, rimY + 9, lampX - 35, rimY + 9, lampX - rimHalf, rimY);
+    cairo_curve_to(cr, lampX - 48, rimY - 14, lampX - 26, topY + 30, lampX - 18, topY);
+    cairo_close_path(cr);
+    paintShape(cr, {pal::sunset, 2.5, 0.35}, lampX - rimHalf, topY, lampX + rimHalf, rimY);
+
+    cairo_new_path(cr);
+    roundedRect(cr, lampX - 9, topY - 12, 18, 14, 4);
+    paintShape(cr, {pal::wood, 2.0, 0.2}, lampX - 9, topY - 12, lampX + 9, topY + 2);
+
+    // a small halo over the bulb and the rim
+    cairo_pattern_t* halo = cairo_pattern_create_radial(lampX, lampY, 6, lampX, lampY, 48);
+    addStop(halo, 0, lighter(pal::gold, 0.7), 0.7);
+    addStop(halo, 1, lighter(pal::gold, 0.7), 0.0);
+    cairo_new_path(cr);
+    cairo_arc(cr, lampX, lampY, 48, 0, 2 * M_PI);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
 }
 
 // A round framed mirror-like medallion behind the dog gives the reveal a
@@ -79,7 +147,7 @@
 {
     const double cx = dogX, cy = dogY - 10, r = 196;
     cairo_new_path(cr);
-    cairo_arc(cr, cx + 6, cy + 8, r + 14, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy + 10, r + 14, 0, 2 * M_PI); // straight down, away from the lamp
     setColor(cr, pal::cocoa, 0.18);
     cairo_fill(cr);
 
@@ -89,7 +157,7 @@
 
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* inner = cairo_pattern_create_radial(cx - 50, cy - 70, 20, cx, cy, r);
+    cairo_pattern_t* inner = cairo_pattern_create_radial(cx, cy - 90, 20, cx, cy, r);
     addStop(inner, 0, lighter(pal::cream, 0.5));
     addStop(inner, 0.7, pal::cream);
     addStop(inner, 1, mix(pal::cream, pal::sand, 0.7));
@@ -181,6 +249,27 @@
     paintShape(cr, {lighter(pal::wood, 0.15), 2.0, 0.15}, 0, floorY - 26, 0, floorY + 4);
 }
 
+// The lamp's light on the floorboards, a flat pool that shows around the
+// rug. It ends above y 690, so the gold caption keeps its dark wood.
+void lampPool(cairo_t* cr, int w)
+{
+    cairo_save(cr);
+    // below the skirting board; laid down before the squash, which is
+    // meant for the gradient alone
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, floorY + 4, w, 90);
+    cairo_translate(cr, lampX, floorY + 26);
+    cairo_scale(cr, 1, 0.13);
+    cairo_pattern_t* pool = cairo_pattern_create_radial(0, 0, 0, 0, 0, 460);
+    addStop(pool, 0, pal::gold, 0.50);
+    addStop(pool, 0.55, pal::gold, 0.40);
+    addStop(pool, 1, pal::gold, 0.0);
+    cairo_set_source(cr, pool);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pool);
+    cairo_restore(cr);
+}
+
 // A round rug where the dog sits.
 void rug(cairo_t* cr)
 {
@@ -210,8 +299,11 @@
     roundedRect(cr, wx - 10, wy - 10, ww + 20, wh + 20, 10);
     paintShape(cr, {pal::wood, 2.5, 0.2}, wx, wy, wx + ww, wy + wh);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, wy, 0, wy + wh);
-    addStop(sky, 0, pal::sky);
-    addStop(sky, 1, mix(pal::sky, pal::cream, 0.6));
+    // dusk, so that the lamp has a reason to be on
+    const Rgb night = hex(0x2C3766);
+    addStop(sky, 0, night);
+    addStop(sky, 0.6, hex(0x7A6A9E));
+    addStop(sky, 1, mix(pal::sunset, pal::cream, 0.25));
     cairo_set_source(cr, sky);
     cairo_rectangle(cr, wx, wy, ww, wh);
     cairo_fill(cr);
@@ -221,15 +313,29 @@
     cairo_clip(cr);
     cairo_new_path(cr);
     ellipse(cr, wx + ww * 0.3, wy + wh + 30, 130, 90);
-    setColor(cr, mix(pal::leaf, pal::sky, 0.3));
+    setColor(cr, mix(pal::leaf, night, 0.6));
     cairo_fill(cr);
     cairo_new_path(cr);
     ellipse(cr, wx + ww * 0.95, wy + wh + 40, 110, 80);
-    setColor(cr, pal::leaf);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, wx + ww * 0.72, wy + 48, 20, 0, 2 * M_PI);
-    setColor(cr, lighter(pal::gold, 0.4));
+    setColor(cr, mix(pal::leaf, night, 0.75));
+    cairo_fill(cr);
+    // the first stars, as fractions of the pane, clear of the bars and the moon
+    constexpr double stars[][2] = {{0.25, 0.12}, {0.42, 0.27}, {0.30, 0.40},
+                                   {0.60, 0.08}, {0.58, 0.40}, {0.80, 0.44}};
+    for (const auto& star : stars) {
+        cairo_new_path(cr);
+        cairo_arc(cr, wx + ww * star[0], wy + wh * star[1], 1.6, 0, 2 * M_PI);
+        setColor(cr, pal::white, 0.85);
+        cairo_fill(cr);
+    }
+    // the moon in a faint halo
+    cairo_new_path(cr);
+    cairo_arc(cr, wx + ww * 0.72, wy + 48, 27, 0, 2 * M_PI);
+    setColor(cr, pal::cream, 0.2);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, wx + ww * 0.72, wy + 48, 18, 0, 2 * M_PI);
+    setColor(cr, lighter(pal::cream, 0.5));
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
@@ -288,11 +394,13 @@
     cairo_t* cr = c.cr;
     const int w = c.width, h = c.height;
     wall(cr, w);
-    lampGlow(cr, w, h);
+    lampGlow(cr, w);
     corners(cr, w);
     medallion(cr);
     woodFloor(cr, w, h);
+    lampPool(cr, w);
     rug(cr);
+    lamp(cr);
 
     // a soft warm vignette keeps the eye in the middle
     cairo_pattern_t* vig = cairo_pattern_create_radial(w / 2.0, h * 0.5, h * 0.42, w / 2.0, h * 0.5, w * 0.75);
